Windows opened beside the main window are always centred on it, so two of the same size land on exactly the same spot. The second hides the first completely, and the user can easily believe that the first has closed. When the place where such a window would open is already the top-left corner of another visible window that is not minimised, it should open a little further down and to the right, still inside the same work area. If that area has no free place left in that direction, the centred place is fine. The main window itself does not count as an occupant, and the computed placements for opening, companion and dropped windows must keep their results.

PlaceBeside moves a window straight to whatever CompanionWindowTopLeft returns. That result depends on the window's frame size, the main window's frame and the work areas, and on nothing else. Two companions of equal size, opened while the main window stays where it is, therefore get the same top-left corner. The later one covers the earlier one exactly, title bar included, so there is no edge left to grab.

A concrete case is a main window frame at (560, 240) of 800×600, in a work area of 1920×1040 that starts at (0, 0). The frame's centre is (959, 539), because QRect rounds down. A 400×300 companion has its own centre at (199, 149), so its corner goes to (760, 390). Today a second 400×300 companion goes to (760, 390) as well, and so does a third. What I want is (792, 422) for the second and (824, 454) for the third, assuming the earlier ones are still where they opened.

The cause is that nothing in PlaceBeside knows about the other open windows. I could add them to the inputs of CompanionWindowTopLeft, but that function is declared for other files and tested as plain rectangle arithmetic, so its signature and its results should stay as they are. The occupied corners are a fact about the running application, just like the screen list, and PlaceBeside is already the function that reads such facts. So the centred place stays the starting point, and the stepping happens afterwards in PlaceBeside.

The stepping itself can still be pure arithmetic. SteppedClear takes the window's rectangle, the work area and the list of occupied corners. While the current corner is in the list, it translates the rectangle by 32 pixels in both directions and passes it through KeptInside, so every step stays in the area under the same rule as the other placements. I choose 32 pixels because it should leave roughly a title bar's height of the earlier window showing. It is a named constant, so it is easy to adjust.

The loop has to end, and the corner of the work area is where that matters. KeptInside never moves a rectangle that is already placed in the area backwards after a step down and right, so each step either increases a coordinate or changes nothing. For the 400×300 window above, the lowest allowed top is 740, so the eleventh step gives (1112, 740) instead of a top of 742. After that the window slides along the bottom edge until its left reaches 1520. When a step changes nothing, no free place is left in that direction and the function returns the centred corner. A companion as large as the whole 1920×1040 area starts at (0, 0), cannot move, and stays at (0, 0) as it does today. Wrapping round to the area's top-left would find more places, but it would put a window far from the main window for the sake of a case with dozens of companions.

SteppedClear needs the same work area that the centred place was computed in; otherwise a step could pull the window onto another monitor. Today that choice is buried in CompanionWindowTopLeft, in the max_element call and the fallback test after it. I move the choice into AreaShowingMost, which returns an empty rectangle when the list is empty or no area shares anything with the main window. CompanionWindowTopLeft then falls back to OpeningWindowTopLeft on exactly the conditions it uses now, and PlaceBeside steps in the primary work area in that case. An empty rectangle is a safe signal here, because an area that shares a positive amount with the main window cannot itself be empty.

For the occupied corners I read QApplication::topLevelWidgets() and keep the windows that are visible and not minimised. A minimised window still reports isVisible() as true, so it needs its own check, since it hides nothing and should not push a new window aside. The window being placed is left out so that it cannot avoid itself. The main window is left out too: companions are meant to lie over it. The corners come from frameGeometry(), which is the same coordinate that move() sets.

I compare corners exactly rather than by nearness. Windows of different sizes centred on the same point have different corners, and they keep their centred places as now. If the user has dragged the first companion away, its old corner is free and the next one is centred again, which is what I would expect. Two windows of different sizes that the work area's edge pushes into the same corner do count as a clash, and stepping helps there because the title bars would otherwise coincide.

The entry points in MainWindowEntryPoints.cpp call PlaceBeside with the window and the main window, and that call stays as it is. The header's comment says the window goes to its CompanionWindowTopLeft place. That stays true when the corner is free, but someone should probably mention the stepping there later. This file's opening comment describes the placements, so it gains a sentence about it.

The existing cases for CompanionWindowTopLeft pin the extraction, since its results must not move. A new test would go through PlaceBeside with real widgets: show one companion, place a second of the same size, and expect an offset of 32 in each direction when there is room. Hiding or minimising the first should bring the second back to the centre. A companion as large as the work area should stay at the area's corner, which also proves that the loop ends.

@@ -1,10 +1,12 @@
 /*
  * Computes window top-left positions with plain rectangle arithmetic, then applies them through
  * Qt's screen list. Each placement first picks a work area: the one that shares the most area with
- * the main window, or the one nearest the pointer. It then shifts the window by KeptInside.
+ * the main window, or the one nearest the pointer. It then shifts the window by KeptInside. PlaceBeside
+ * also steps the window down and right while its corner is that of another open window (SteppedClear).
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -29,6 +31,24 @@
             std::max(std::min(window.top(), area.bottom() + 1 - window.height()), area.top())};
 }
 
+// How far right and down each step goes, so that the title bar of the window beneath stays in reach.
+constexpr int CascadeStep = 32;
+
+// The window's own corner, or the first one down and right of it inside the area that is not taken. When
+// the steps run out of room, the window's own corner again.
+QPoint SteppedClear(const QRect &window, const QRect &area, const QList<QPoint> &taken)
+{
+    QRect stepped = window;
+    while (taken.contains(stepped.topLeft())) {
+        // At the bottom edge the steps go on to the right only, and at the right edge down only.
+        const QPoint next = KeptInside(stepped.translated(CascadeStep, CascadeStep), area);
+        if (next == stepped.topLeft())
+            return window.topLeft();
+        stepped.moveTopLeft(next);
+    }
+    return stepped.topLeft();
+}
+
 qint64 SharedArea(const QRect &a, const QRect &b)
 {
     const QRect shared = a & b;
@@ -45,6 +65,29 @@
     return dx * dx + dy * dy;
 }
 
+// The work area that shows most of the main window; empty when there is none that shows any of it.
+QRect AreaShowingMost(const QRect &mainWindow, const QList<QRect> &workAreas)
+{
+    const auto monitor = std::max_element(workAreas.begin(), workAreas.end(), [&](const QRect &a, const QRect &b) {
+        return SharedArea(a, mainWindow) < SharedArea(b, mainWindow);
+    });
+    if (monitor == workAreas.end() || SharedArea(*monitor, mainWindow) == 0)
+        return {};
+    return *monitor;
+}
+
+// The top-left corners of the windows on show, apart from the one being placed and the main window.
+QList<QPoint> OtherWindowCorners(const QWidget &window, const QWidget &mainWindow)
+{
+    QList<QPoint> corners;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        // A minimised window still counts as visible to Qt, but it covers nothing.
+        if (other != &window && other != &mainWindow && other->isVisible() && !other->isMinimized())
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
 } // namespace
 
 QPoint OpeningWindowTopLeft(const QSize &window, const QRect &workArea)
@@ -55,13 +98,11 @@
 QPoint CompanionWindowTopLeft(const QSize &window, const QRect &mainWindow, const QList<QRect> &workAreas,
                               const QRect &primaryWorkArea)
 {
-    const auto monitor = std::max_element(workAreas.begin(), workAreas.end(), [&](const QRect &a, const QRect &b) {
-        return SharedArea(a, mainWindow) < SharedArea(b, mainWindow);
-    });
+    const QRect area = AreaShowingMost(mainWindow, workAreas);
     // An empty list, or a main window off every monitor, falls back to the primary work area.
-    if (monitor == workAreas.end() || SharedArea(*monitor, mainWindow) == 0)
+    if (area.isEmpty())
         return OpeningWindowTopLeft(window, primaryWorkArea);
-    return KeptInside(CentredOn(mainWindow.center(), window), *monitor);
+    return KeptInside(CentredOn(mainWindow.center(), window), area);
 }
 
 QPoint DroppedWindowTopLeft(const QRect &window, const QPoint &pointer, const QList<QRect> &workAreas)
@@ -87,6 +128,12 @@
     // Without a primary screen the window is left unmoved.
     if (!primary)
         return;
-    window.move(CompanionWindowTopLeft(window.frameGeometry().size(), mainWindow.frameGeometry(), MonitorWorkAreas(),
-                                       primary->availableGeometry()));
+    const QRect primaryArea = primary->availableGeometry();
+    const QList<QRect> workAreas = MonitorWorkAreas();
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QRect centred(CompanionWindowTopLeft(size, mainFrame, workAreas, primaryArea), size);
+    // The steps stay in the work area that the centred place was computed in.
+    const QRect shown = AreaShowingMost(mainFrame, workAreas);
+    window.move(SteppedClear(centred, shown.isEmpty() ? primaryArea : shown, OtherWindowCorners(window, mainWindow)));
 }
